When a case in the map tutorial test fails, the message gives the case's name, but the lessons themselves come out as raw bytes, which say nothing until someone matches them to the MapTutorial enum by hand. A failure should name the lessons that were due and those that were expected, and give the money and turn used, so it can be understood from the log alone.

The tutorial loop builds a new Player for each case, applies the case's profile and compares the result of DueMapTutorials with c.due, streaming only c.name into the failure message. Both sides are vectors of MapTutorial, a scoped enum for which map_tutorials.hpp declares no stream operator or printer. GoogleTest can print the vector as a container, but for each element it has to fall back to a dump of the object's bytes. The check itself is sound; its report is what needs work.

Take the case named "100,001 on turn 4 does", which expects MapTutorial::War. If DueMapTutorials returned an empty list there, the present message would show an empty container against one holding something like a 4-byte object starting with 06, and a reader would have to count enumerators to learn that this is War. With the new message, the same failure also says that the case ran with money 100001 on turn 4, that the due lessons were "none" and that the expected one was "War". For the fresh profile case, the expected line reads "Map, AudienceHand", in the order the comparison uses.

The obvious alternative is a PrintTo overload or a stream operator for MapTutorial, which GoogleTest would pick up for every comparison. It would have to live in the Alpha namespace to be found by argument-dependent lookup, because MapTutorial is declared there. Any other test source that printed the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Comparing lists of names instead of enum values would also read well, but it would make the check depend on the names being distinct. I therefore keep the comparison on the enum values and use local helpers only for the message text.

LessonName covers all seven enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point here when a lesson is added. A value outside the enumerators still gets a readable form with its number, such as "MapTutorial(9)", rather than a wrong name. LessonNames joins the names with commas and writes "none" for an empty list, since several cases expect no lesson and a blank after the label would look like a broken message.

The result of DueMapTutorials goes into a local variable so that the comparison and the message describe the same call. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not build these strings. The expected lists, the order of lessons and the strictness of the comparison remain as they are, so the change needs no test case of its own. A quick way to check the wording is to put a wrong lesson in one case locally and read the output.

@@ -132,6 +132,38 @@
     EXPECT_EQ(DrawPopupLine(FindPopupCandidates(std::vector<Region>{}), random).Speaker, nullptr);
 }
 
+// A lesson's name for failure messages, since GoogleTest would print only the enum's bytes.
+std::string LessonName(MapTutorial lesson) {
+    switch (lesson) {
+        case MapTutorial::RegionWarning:
+            return "RegionWarning";
+        case MapTutorial::Cataclysm:
+            return "Cataclysm";
+        case MapTutorial::Epidemic:
+            return "Epidemic";
+        case MapTutorial::Rebellion:
+            return "Rebellion";
+        case MapTutorial::Map:
+            return "Map";
+        case MapTutorial::AudienceHand:
+            return "AudienceHand";
+        case MapTutorial::War:
+            return "War";
+    }
+    return "MapTutorial(" + std::to_string(static_cast<int>(lesson)) + ")";
+}
+
+std::string LessonNames(const std::vector<MapTutorial>& lessons) {
+    std::string names;
+    for (const MapTutorial lesson : lessons) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += LessonName(lesson);
+    }
+    return names.empty() ? "none" : names;
+}
+
 struct TutorialCase {
     const char* name;
     std::function<void(Player&)> profile;
@@ -190,7 +222,10 @@
         // A new profile for each case keeps one case's settings out of the next.
         Player player;
         c.profile(player);
-        EXPECT_EQ(DueMapTutorials(player, c.money, c.turns, c.regions), c.due) << c.name;
+        const std::vector<MapTutorial> due = DueMapTutorials(player, c.money, c.turns, c.regions);
+        EXPECT_EQ(due, c.due) << c.name << "\n  with money " << c.money << " on turn " << c.turns
+                              << "\n  due: " << LessonNames(due)
+                              << "\n  expected: " << LessonNames(c.due);
     }
 }
 
